The calibration page of an input channel draws both files' curves on file 1's axes. When file 2's channel is calibrated over a different input range, or its values are in different units, file 2's curve is drawn against a scale that does not belong to it, and the page says nothing about this. A user can then take a change of sensor for a change of calibration. After the page is drawn, show a notice that says what differs and that file 1's axes are used. Channels whose axes agree, or where a file names no units, should not raise a units notice. The drawing itself should stay as it is.

`Calibration` takes its y axis from file 1's channel and chooses its x axis from file 1's pin type alone. The comment above the switch states the consequence: with a Thermistor channel in file 1 and a Volt20 channel in file 2, both curves are drawn over resistance. The body then returns whatever `CurvePage` produces, without any remark. File 2's voltages are therefore placed on an ohms scale, and the user has to notice that without help from the page.

Units have the same weakness. The y axis carries file 1's units, so a curve stored in kPa can appear on an axis labelled psi. The page is still worth drawing in both situations, because the shapes can be of interest and a shared pair of axes is the purpose of a comparison. What is missing is a statement that the axes fit only one of the two files.

`PageDescription` already has a place for this: an optional `PageMessage` whose `when` is either `Before` or `After`. I use `After`, which matches the catalogue's `Notice` way, where the page is drawn first and the box follows. Refusing the page would take away something users can open today, and converting file 2's numbers is not possible in general, since a resistance has no voltage without knowledge of the sensor circuit.

The page loader also offers `Checked` with a `CheckSpec`, and I considered it first. It compares the raw bytes of one field, so it would report any two unequal pin types, even two that both fall to the `default` case and share the 0 to 5 volt axis. It would also need one check per field, while the page holds a single message. I therefore compare what the reader sees. `CalibrationInputText` turns a pin type into the text of its input range, and `CalibrationMismatch` compares those texts and the units, then collects the differences into one message.

Take a Thermistor in file 1 and Volt20 in file 2, both with the units "F". Today the description comes back from `CurvePage` with nothing said about the types. With the new lines its message reads "File 1 is calibrated over resistance in ohms, file 2 over 0 to 20 volts." followed on the next line by "Both curves are drawn on file 1's axes." If the types agree but the units are "psi" and "kPa", the first line becomes "File 1's values are in psi, file 2's in kPa." instead. If both the range and the units differ, both lines appear before the closing one.

Empty units need care. An empty text does not say that the values are in another unit, only that nobody filled in the field, so a notice there would be noise. I report units only when both files name them and the names differ. The comparison is exact, so "PSI" and "psi" count as different. I accept that, because guessing at equivalent spellings could hide a real difference. Differences in the sensor range, name or number format raise no notice, since they do not make the plotted values incomparable.

The new range texts follow the same cases as the switch in `Calibration`. Someone who gives another pin type its own axis must add a matching text, so the comment on `CalibrationInputText` says so. Building the axis and the text from one shared table would remove that duty, but it would mean moving the whole switch for the sake of three short strings. Two existing comments also need attention: the one that says file 2's pin type is not consulted becomes false, and the description of the page should mention the notice.

A test should pin down the Thermistor and Volt20 pair with its message text and `When::After`, and check that the x axis is still file 1's. It should also cover two different pin types that share the default axis, which must give no message, and units that differ, that match, and that are empty in one file. I still have to check that the loader hands on a message set by a named body, which it probably does, because `Checked` exists for such bodies.

@@ -100,6 +100,36 @@
   return ReadText(RecordOf(file, SectionId::IO), OffsetOf(ctx, F(offset)), capacity);
 }
 
+// The input range a pin type's calibration is drawn over, in words. The cases are those by which
+// Calibration picks its x axis: a type that gets an axis of its own there needs a text here.
+std::string CalibrationInputText(int32_t pinType) {
+  switch (pinType) {
+    case Volt20:
+      return "0 to 20 volts";
+    case Thermistor:
+      return "resistance in ohms";
+    default:
+      return "0 to 5 volts";
+  }
+}
+
+// Says why file 1's axes do not fit file 2's calibration curve, one line per difference; empty
+// when they do fit. Two pin types that share an axis are no difference.
+std::string CalibrationMismatch(const PageContext& ctx) {
+  std::string text;
+  const std::string range1 = CalibrationInputText(Read<int32_t>(ctx, ctx.file1, F(iofn::kType)));
+  const std::string range2 = CalibrationInputText(Read<int32_t>(ctx, ctx.file2, F(iofn::kType)));
+  if (range1 != range2) text += "File 1 is calibrated over " + range1 + ", file 2 over " + range2 + ".\n";
+  const std::string units1 = ChannelText(ctx, ctx.file1, in::units.offset, in::units.count);
+  const std::string units2 = ChannelText(ctx, ctx.file2, in::units.offset, in::units.count);
+  // Units left empty do not say that the values are in another unit, so they are not reported.
+  if (!units1.empty() && !units2.empty() && units1 != units2) {
+    text += "File 1's values are in " + units1 + ", file 2's in " + units2 + ".\n";
+  }
+  if (!text.empty()) text += "Both curves are drawn on file 1's axes.";
+  return text;
+}
+
 // --- named bodies ---
 
 // A float of both files by file 1's own format of the channel.
@@ -144,7 +174,8 @@
 
 // The calibration curve: outputs against inputs; the y axis is file 1's
 // channel (its name, units, format and sensor range), the x axis follows
-// file 1's pin type alone.
+// file 1's pin type alone. A notice follows the page when file 2's input range
+// or units are others.
 PageDescription Calibration(const PageContext& ctx) {
   // Both arrays are named here instead of being taken from ctx.row.field, so changing the field in
   // row 26 alone does not change what is drawn.
@@ -174,8 +205,8 @@
   // Each branch of the switch assigns x, the default included, so it does not reach the curve
   // unset.
   GraphAxis x;
-  // File 2's pin type is not consulted. If file 1 holds a Thermistor and file 2 a Volt20 channel,
-  // both curves are drawn over resistance.
+  // File 2's pin type does not change the axis. If file 1 holds a Thermistor and file 2 a Volt20
+  // channel, both curves are drawn over resistance, and the notice at the end says so.
   switch (Read<int32_t>(ctx, ctx.file1, F(iofn::kType))) {
     case Volt20:
       x = {.title = "Voltage",
@@ -219,7 +250,13 @@
   // axis. The pointers refer to local buffers, which live until CurvePage has returned its
   // description.
   const CurveArgs args{v1.data(), v2.data(), y, b1.data(), b2.data(), x};
-  return CurvePage(ctx.title, ctx.id, args);
+  PageDescription page = CurvePage(ctx.title, ctx.id, args);
+  // The curves are worth seeing all the same, so the box comes after the page and refuses nothing.
+  const std::string mismatch = CalibrationMismatch(ctx);
+  if (!mismatch.empty()) {
+    page.message = PageMessage{.text = mismatch, .caption = "Calibration", .when = PageMessage::When::After};
+  }
+  return page;
 }
 
 // Per-file words of a flag: any nonzero value counts.
